The socket setup at the end of socket_slot::connect is awkward to follow: one negated condition mixes the connection result with option calls, and set_blocking handles a non-blocking direction that connect doesn't use. Make this simpler to read, with connect's results unchanged.

After the connection attempt, connect has two things left to do to the socket: make it blocking and set TCP_NODELAY. At present these are the second and third operands of a condition that starts with !connected, and an int named on is declared beforehand only so that setsockopt can take its address. The reader has to negate three terms to find the success path, which is the bare return true at the bottom. set_blocking adds to this: it takes a bool and has a branch that sets O_NONBLOCK, but connect passes true and is its one caller. The socket gets O_NONBLOCK some other way, probably when it is created.

Both steps belong together, because they turn a freshly connected socket into the one that the worker uses. I therefore replace set_blocking with a helper, configure_connected, that does both and returns one bool. It sits in the same unnamed namespace, so no other file can depend on the old name. Only dropping the bool parameter would remove the unused branch but leave the three-part condition and the stray local in connect. With the helper, connect can return true early when connected and configure_connected(fd) both hold, and the failure path becomes the plain end of the function.

The order of calls has to stay as it is. The && skips configure_connected when connected is false, just as the || skips set_blocking and setsockopt today. Inside the helper, a failing F_GETFL or F_SETFL returns before TCP_NODELAY is tried, which also matches the present order. Take a connected socket whose flags are O_RDWR | O_NONBLOCK: both the present lines and the new ones write back O_RDWR, set TCP_NODELAY and return true. If the connection is refused, connected is false, and both versions touch no option, call close() and return false.

The ssh2 and telnet code calls connect with an address entry and uses its bool result, and neither the signature nor that result changes. A test against a local listener should pin down that connect returns true, that O_NONBLOCK is clear on fd() and that TCP_NODELAY is set. A second case with a refused port should expect false and fd() equal to -1, since the failure path still relies on close() to empty the slot.

@@ -22,11 +22,12 @@
 
 namespace {
 
-bool set_blocking(int fd, bool blocking) {
+// Makes a connected socket blocking and turns Nagle's delay off; false when either fails.
+bool configure_connected(int fd) {
   int flags = fcntl(fd, F_GETFL);
-  if (flags < 0) return false;
-  flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
-  return fcntl(fd, F_SETFL, flags) == 0;
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
+  int on = 1;
+  return setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
 }
 
 // Waits for a non-blocking connect to finish; false on failure or stop.
@@ -74,14 +75,10 @@
   }
   bool connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ||
                    (errno == EINPROGRESS && finish_connect(fd, run));
-  int on = 1;
-  if (!connected || !set_blocking(fd, true) ||
-      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
-    // close() empties the slot, so a failed connect leaves the descriptor at -1.
-    close();
-    return false;
-  }
-  return true;
+  if (connected && configure_connected(fd)) return true;
+  // close() empties the slot, so a failed connect leaves the descriptor at -1.
+  close();
+  return false;
 }
 
 void socket_slot::close() {
